The window's title and class are set by two nearly identical property requests that differ only in the property, the bytes and their length. Please state the shared request settings once, so that they cannot drift apart. The window must keep exactly the same title and class.

The setup code calls `xcb_change_property` twice in a row, once for `XCB_ATOM_WM_NAME` and once for `XCB_ATOM_WM_CLASS`. Both calls pass `XCB_PROP_MODE_REPLACE`, the same window, the type `XCB_ATOM_STRING` and the format 8. Only the property atom, the length and the data differ, but they sit among eight arguments, so a reader has to compare the calls piece by piece to see that. A later change to the type or format of one call could easily miss the other.

I want a small helper, `setStringProperty`, beside `sync` in the unnamed namespace, which holds the common arguments and takes the atom, the text and the length. A loop over a table of properties would also remove the repetition, but for two entries it is heavier than two plain calls. A helper that takes only a `const char *` and measures it with `std::strlen` would look neater, but it would be wrong here. The class value is two strings, each ended by a NUL, so measuring would stop at the first NUL and lose the second string. The length therefore stays an explicit parameter, and a comment on the helper says why.

Two examples show that the requests stay the same. With the title `demo`, the present code sends 4 bytes for `XCB_ATOM_WM_NAME`, because `std::strlen` leaves out the terminator, and the helper receives and sends the same 4. For `wmClass`, `sizeof` gives 17: `qv_xpage` and its NUL are 9 bytes, `QvXpage` and its NUL are 8. The helper sends those 17 bytes too. An empty title still gives a length of 0.

The helper takes the length as `size_t`, which is what both `std::strlen` and `sizeof` yield, and converts it to `uint32_t` in one place. Both properties are still set before `xcb_map_window`, so a window manager finds them when the window appears. A test should pin down the exact bytes of both properties, above all the second string of the class and its final NUL.

@@ -38,6 +38,15 @@
 void sync(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Sets a string property of the window. The length is passed along because a value such as
+// WM_CLASS holds NUL bytes that belong to it.
+void setStringProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                       const char *text, size_t length)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(length), text);
 }
 
 } // namespace
@@ -98,11 +107,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, mask, values);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(std::strlen(title)), title);
+    setStringProperty(c, window, XCB_ATOM_WM_NAME, title, std::strlen(title));
     const char wmClass[] = "qv_xpage\0QvXpage";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof(wmClass), wmClass);
+    setStringProperty(c, window, XCB_ATOM_WM_CLASS, wmClass, sizeof(wmClass));
     xcb_map_window(c, window);
     xcb_flush(c);
 
